The record that UpdateClient shares with its libcurl callbacks is awkward to work with. Two separate booleans say why a body was refused, and each refusal repeats the same flag-and-return step. Perform has to spell out the record's initial bookkeeping values by position, among them two adjacent bare false values. Perform also mixes callback registration and the ranking of failures into its request setup. Please simplify this so that a refusal is noted in one way and Perform reads as a short sequence. Exception types, messages, their precedence and the body limit must stay as they are.

A Transfer does two jobs. It carries what Perform knows before the request starts, namely the response, the body limit, the sink and the token. It also carries what the callbacks find out while the request runs: the bytes received and whether the body was refused. The two kinds of field are interleaved, because Received, TooLong and SinkStopped stand between MaxBodyBytes and Sink.

The cost of that order shows in Perform. The record is created with &response, maxBodyBytes, 0, false, false, sink, token, although Received, TooLong and SinkStopped already have default member initializers. Those defaults cannot be used, because sink and token come after them in an aggregate initialization. A reader has to count positions to learn what each false means, and another state field placed in the same group would lengthen the list again.

The two booleans are the second awkward point. They suggest four combinations, but OnBody sets at most one of them in a call, and each time it does the same thing: it sets a flag and returns 0. What the code really wants to store is one reason for the refusal. I therefore replace the flags with a StopReason enumeration whose values are None, TooLong and SinkStopped, kept in a single field named Stopped.

The repeated step becomes a small member function, Stop, which stores the reason and returns 0. OnBody can then return the result of Stop directly in both cases. A member function does not prevent aggregate initialization, so Transfer can still be created with braces. With the inputs placed first and the state last, Perform passes just four values and leaves the rest to the defaults.

Merging two flags into one field is safe only if no information is lost, so I check whether both could be set during one request. For a non-empty block, returning 0 differs from the offered count, and libcurl aborts. An empty block is the odd case: if the sink refuses it, 0 equals the count offered, so libcurl does not take it as an abort. Should a later block exceed the limit, both flags would be true today, and TooLong wins because it is tested first. With the single field, the later call to Stop overwrites SinkStopped with TooLong, which gives the same exception.

The opposite order cannot cause trouble either. TooLong is recorded only when Received plus the block size exceeds MaxBodyBytes. Received never passes the limit, so the offending block has at least one byte and the returned 0 does abort the transfer. No sink call can follow and replace the reason. Stop can therefore be a plain assignment and needs no rule about keeping the first reason.

The limit example in OnBody's own comment shows that the result is unchanged. With MaxBodyBytes at 100 and Received at 90, a block of 20 makes 110. Today TooLong becomes true, the callback returns 0, and Perform throws InvalidDataException with the text "The response body is longer than expected". With the new code Stopped becomes StopReason::TooLong, the callback again returns 0, and the same exception with the same text follows. A block of 10 makes exactly 100, which is not greater than the limit, so it is accepted both before and after.

The branch on the sink also becomes flatter. Today a test for a sink contains a second test of its result, and the else case appends to Response->Body. I ask first whether there is no sink, then whether the sink refuses the block, and otherwise fall through to returning the byte count. Received is still increased before the sink sees the data, so a refused block counts as received in the same way as now.

The rest of the awkwardness is in Perform itself. It registers three callbacks with their data pointers, enables progress reporting, runs the request and then ranks four kinds of failure, all in the same body as the URL and TLS options. I move the registration into AttachTransfer and the ranking into ThrowIfFailed, next to the callbacks they belong to. The comment on progress callbacks moves along with CURLOPT_NOPROGRESS, because cancellation during a transfer depends on that option. Both helpers are free functions in the anonymous namespace, so the class declaration does not change.

The order inside ThrowIfFailed matters more than its shape. It tests TooLong, then the token, then SinkStopped, then the CURLcode. A switch over StopReason would look tidier, but it would place the sink's refusal before the cancellation test or force that test to be written twice. Suppose a sink returns false because the token has just been cancelled. Today the caller gets OperationCanceledException, not the IOException saying that the body could not be stored, and the new code must give the same answer. The token held by the record is a copy of the one passed to Perform, and copies share their cancellation state, so reading it through the record is equivalent.

I leave the other option calls in Perform, since each appears once and they describe the request itself. I also do not turn the missing sink into a default sink that appends to the body. That would remove one branch from OnBody, but it would need an additional std::function for requests that collect their body in memory. The description at the top of the file says that Perform translates the reason into an exception, so it should now name ThrowIfFailed.

Callers should notice nothing. The update helper passes GetTo a limit of the announced length plus one, so it probably relies on both the exact comparison and the sink's power to stop a download. Tests should pin down a body exactly at the limit, a body one byte over it, a sink that returns false, and a sink that cancels the token before it returns false. The last one is the most valuable, because it fails as soon as somebody reorders the checks. An error status such as 404 should still return normally, since the status is read only after ThrowIfFailed and is not among its conditions.

@@ -2,8 +2,8 @@
  * Performs blocking HTTPS requests with libcurl, with a body limit, a timeout and cancellation.
  * Get, Head and GetTo all go through Perform, which hands a Transfer record to the C callbacks.
  * The callbacks fill the response or feed the sink, and stop a transfer by their return value.
- * Since libcurl then reports just a general error, the record notes the reason and Perform turns
- * it into the matching exception.
+ * Since libcurl then reports just a general error, the record notes the reason and ThrowIfFailed
+ * turns it into the matching exception.
  */
 #include <Halyard/Mac/Streamer/UpdateClient.h>
 
@@ -24,16 +24,26 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Why OnBody refused a block. Cancellation is not listed, because the token itself records it.
+enum class StopReason { None, TooLong, SinkStopped };
+
 // Lives on Perform's stack and is used by the callbacks only while curl_easy_perform runs.
 struct Transfer {
+    // Set by Perform.
     HttpResponse* Response;
     uint64_t MaxBodyBytes;
-    uint64_t Received = 0;
-    bool TooLong = false;
-    bool SinkStopped = false;
     // Null means that the body is collected in Response->Body.
     const std::function<bool(const char*, size_t)>* Sink;
     Core::CancellationToken Token;
+    // Kept by OnBody.
+    uint64_t Received = 0;
+    StopReason Stopped = StopReason::None;
+
+    // Notes the reason and gives the count that OnBody returns to refuse a block.
+    size_t Stop(StopReason reason) {
+        Stopped = reason;
+        return 0;
+    }
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -42,18 +52,12 @@
     // Checked before the data is passed on, so nothing beyond the limit is delivered. With a limit
     // of 100 and 90 received, a block of 20 makes 110 and ends the transfer. Returning a count
     // other than the one offered makes libcurl abort.
-    if (transfer->Received + bytes > transfer->MaxBodyBytes) {
-        transfer->TooLong = true;
-        return 0;
-    }
+    if (transfer->Received + bytes > transfer->MaxBodyBytes) return transfer->Stop(StopReason::TooLong);
     transfer->Received += bytes;
-    if (transfer->Sink) {
-        if (!(*transfer->Sink)(data, bytes)) {
-            transfer->SinkStopped = true;
-            return 0;
-        }
-    } else {
+    if (!transfer->Sink) {
         transfer->Response->Body.append(data, bytes);
+    } else if (!(*transfer->Sink)(data, bytes)) {
+        return transfer->Stop(StopReason::SinkStopped);
     }
     return bytes;
 }
@@ -94,6 +98,28 @@
     return transfer->Token.IsCancellationRequested() ? 1 : 0;
 }
 
+// Registers the callbacks with the record they share, which must outlive curl_easy_perform.
+void AttachTransfer(CURL* curl, Transfer& transfer) {
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &OnBody);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &OnHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &OnProgress);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
+    // Progress callbacks are off by default; without this line OnProgress would not run and
+    // cancellation would go unnoticed during the transfer.
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+}
+
+// The specific reasons come before the general code check, which would otherwise report them all as
+// a failed request. A token cancelled just as the transfer completes still counts as cancelled.
+void ThrowIfFailed(const Transfer& transfer, CURLcode code) {
+    if (transfer.Stopped == StopReason::TooLong) throw Core::InvalidDataException("The response body is longer than expected");
+    if (transfer.Token.IsCancellationRequested()) throw Core::OperationCanceledException();
+    if (transfer.Stopped == StopReason::SinkStopped) throw Core::IOException("The response body could not be stored");
+    if (code != CURLE_OK) throw Core::IOException(std::string("HTTP request failed: ") + curl_easy_strerror(code));
+}
+
 }  // namespace
 
 // The name must be given in lower case, because OnHeader stores names that way and the lookup does
@@ -127,7 +153,7 @@
                                    const std::function<bool(const char*, size_t)>* sink, Core::CancellationToken token) const {
     token.ThrowIfCancellationRequested();
     HttpResponse response;
-    Transfer transfer{&response, maxBodyBytes, 0, false, false, sink, token};
+    Transfer transfer{&response, maxBodyBytes, sink, token};
     CURL* curl = curl_easy_init();
     if (!curl) throw Core::IOException("Cannot create an HTTP request");
     // Frees the handle on every way out, including the exceptions below.
@@ -149,23 +175,8 @@
     // threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_NOBODY, head ? 1L : 0L);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &OnBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &OnHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-    // Progress callbacks are off by default; without this line OnProgress would not run and
-    // cancellation would go unnoticed during the transfer.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    CURLcode code = curl_easy_perform(curl);
-    // The specific reasons come before the general code check, which would otherwise report them
-    // all as a failed request. A token cancelled just as the transfer completes still counts as
-    // cancelled.
-    if (transfer.TooLong) throw Core::InvalidDataException("The response body is longer than expected");
-    if (token.IsCancellationRequested()) throw Core::OperationCanceledException();
-    if (transfer.SinkStopped) throw Core::IOException("The response body could not be stored");
-    if (code != CURLE_OK) throw Core::IOException(std::string("HTTP request failed: ") + curl_easy_strerror(code));
+    AttachTransfer(curl, transfer);
+    ThrowIfFailed(transfer, curl_easy_perform(curl));
     // HTTP error statuses do not throw: a 404 returns normally, so callers must check StatusCode.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.StatusCode);
     return response;
